The build should reject a screen table whose entries do not line up with the `Screen` enum. Today the compile-time assertions promise one opening row and one name for every screen, but they compare only the number of entries. Two swapped entries, or one duplicated in place of another, still compile, and a screen is then opened with another screen's settings or logged under another's name. The opening rows should also be valid however early in program start-up they are read. What each screen gets today, both row and name, must stay the same.

Both lookups depend on position. `ScreenOpening::of` returns `kOpenings[std::size_t(screen)]`, and `nameOf` indexes `kNames` in the same way, so entry number i has to belong to the enum value i. The comment above `kOpenings` states that rule for the rows, but nothing in this code enforces it. The two `static_assert` lines compare `std::size` with `kScreenCount`, which proves the length of each table and nothing about its order. Their messages, "every screen has one opening row" and "every screen has one name", therefore claim more than the conditions establish.

Take the names first, because they are the weaker table. `kNames` is a plain list of strings, so an entry does not say which screen it belongs to. Suppose "CostWindow" and "UpgradeWindow" trade places. The table still has 38 entries, both assertions pass, and `nameOf(Screen::Cost)` returns "UpgradeWindow". Once each entry carries its `Screen`, the same swap puts `Screen::Upgrade` at the index of `Screen::Cost`, the order check evaluates to false, and the build stops. If only the strings are exchanged inside their braces, the check still passes, but the mismatch is then plain to read on a single line.

The opening rows already carry a `screen` member, so they need only the check itself. If the first two rows were exchanged, `of(Screen::Ginseng)` would return the `Npc` row, 754 by 640 units instead of the whole screen, and the present assertions would accept it. An existing test does compare `of(screen).screen` with `screen`, so that mistake would surface when the tests run. I still want it caught at compile time, next to the assertion that already claims to cover it, and I want the names held to the same standard.

A `static_assert` can read the rows only if `kOpenings` is usable in a constant expression, and today it is not. It is declared `const`, and its initialiser copies `kWhole`, a `const` object of class type, as well as the pointers `kSlide` and `kZoom`, which are also merely `const`. The language lets a constant expression read such variables only when they are `constexpr`. Making all four `constexpr` works because the `DesignLength` factories are already `constexpr`, `ScreenOpening` is an aggregate, and the address of an offset function is a constant.

This also removes a second weakness. As the initialiser is not formally a constant expression, the compiler may fill `kOpenings` at run time during start-up. A static initialiser in another source file that calls `of` could then read a zeroed row, for instance one whose `letters` is a null pointer rather than an empty string. Most compilers probably fold the table anyway, but that is a permission and not a guarantee. With `constexpr` the rows are in place before any dynamic initialisation runs.

I considered having `of` and `nameOf` search for the matching `screen` instead of indexing. That would tolerate a wrong order, but a missing entry would become a run-time failure needing a fallback, and the enum order would lose its meaning. A `switch` in `nameOf` would tie names to screens, but it would leave the rows unchecked and treat the two tables differently. One small template, `inEnumOrder`, serves both tables because each element type has a `screen` member.

The count assertions have to stay. The order check walks only the entries that exist, so a table cut short at the end would still be in order. Together the two conditions mean that each value from the first up to `Screen::Gain` has exactly one entry at its own index. `kScreenCount` still relies on `Gain` being the last enumerator, so a screen declared after it would require that line to be updated.

Callers see no difference: `of` still returns a reference to a row, and `nameOf` still returns a `const char*`, now taken from the `name` member. The assertions themselves are the regression test for order. A useful run-time test would pin a few literal names, such as "InvenWindow (selection)" for `Screen::InvenSelect` and "GainWindow" for `Screen::Gain`, since the compiler cannot judge whether a string is the right one for its screen.

@@ -36,12 +36,12 @@
 }
 
 using L = DesignLength;
-const L kWhole = L::wholeScreen();
-const char* const kSlide = TransitionType::SLIDE;
-const char* const kZoom = TransitionType::ZOOM;
+constexpr L kWhole = L::wholeScreen();
+constexpr const char* kSlide = TransitionType::SLIDE;
+constexpr const char* kZoom = TransitionType::ZOOM;
 
-// One row per Screen, in the order of the enum.
-const ScreenOpening kOpenings[] = {
+// One row per Screen, in the order of the enum; the assertions below the tables check it.
+constexpr ScreenOpening kOpenings[] = {
     {.screen = Screen::Ginseng, .width = kWhole, .height = kWhole},
     {.screen = Screen::Npc, .width = L::units(754), .height = L::units(640)},
     {.screen = Screen::NpcWheel, .width = kWhole, .height = kWhole},
@@ -102,19 +102,44 @@
     {.screen = Screen::Gain, .width = kWhole, .height = kWhole, .afterClose = AfterCloseRule::SetBeforeOpening},
 };
 
-constexpr const char* kNames[] = {
-    "GinsengWindow", "NpcWindow", "NpcWheelWindow", "NpcListWindow", "NpcSelectWindow", "StationWindow",
-    "StationProgressWindow", "FactoryWindow", "CoopWindow", "CoopProgressWindow", "CoopRewardWindow",
-    "GarageWindow", "GarageCarWindow", "GarageProgressWindow", "PetSelectWindow", "InvenWindow",
-    "InvenWindow (selection)", "GameGoalWindow", "GachaWindow", "AttendanceWindow", "BlockSaleWindow",
-    "WordWindow", "MySellingWindow", "AdverWindow", "CreateAdverWindow", "AdverLogWindow", "FacebookInviteWindow",
-    "CreateGuildWindow", "MarketSellerWindow", "SettingWindow", "AdminWindow", "PresetWindow", "ShopWindow", "AlertWindow", "ConfirmWindow", "CostWindow", "UpgradeWindow",
-    "GainWindow",
+struct ScreenName {
+    Screen screen;
+    const char* name;
+};
+
+// One name per Screen, in the order of the enum as well.
+constexpr ScreenName kNames[] = {
+    {Screen::Ginseng, "GinsengWindow"}, {Screen::Npc, "NpcWindow"}, {Screen::NpcWheel, "NpcWheelWindow"},
+    {Screen::NpcList, "NpcListWindow"}, {Screen::NpcSelect, "NpcSelectWindow"}, {Screen::Station, "StationWindow"},
+    {Screen::StationProgress, "StationProgressWindow"}, {Screen::Factory, "FactoryWindow"},
+    {Screen::Coop, "CoopWindow"}, {Screen::CoopProgress, "CoopProgressWindow"},
+    {Screen::CoopReward, "CoopRewardWindow"}, {Screen::Garage, "GarageWindow"}, {Screen::GarageCar, "GarageCarWindow"},
+    {Screen::GarageProgress, "GarageProgressWindow"}, {Screen::PetSelect, "PetSelectWindow"},
+    {Screen::Inven, "InvenWindow"}, {Screen::InvenSelect, "InvenWindow (selection)"},
+    {Screen::GameGoal, "GameGoalWindow"}, {Screen::Gacha, "GachaWindow"}, {Screen::Attendance, "AttendanceWindow"},
+    {Screen::BlockSale, "BlockSaleWindow"}, {Screen::Word, "WordWindow"}, {Screen::Selling, "MySellingWindow"},
+    {Screen::Adver, "AdverWindow"}, {Screen::CreateAdver, "CreateAdverWindow"}, {Screen::AdverLog, "AdverLogWindow"},
+    {Screen::Invite, "FacebookInviteWindow"}, {Screen::CreateGuild, "CreateGuildWindow"},
+    {Screen::MarketSeller, "MarketSellerWindow"}, {Screen::Setting, "SettingWindow"}, {Screen::Admin, "AdminWindow"},
+    {Screen::Preset, "PresetWindow"}, {Screen::Shop, "ShopWindow"}, {Screen::Alert, "AlertWindow"},
+    {Screen::Confirm, "ConfirmWindow"}, {Screen::Cost, "CostWindow"}, {Screen::Upgrade, "UpgradeWindow"},
+    {Screen::Gain, "GainWindow"},
 };
 
 constexpr std::size_t kScreenCount = std::size_t(Screen::Gain) + 1;
 static_assert(std::size(kOpenings) == kScreenCount, "every screen has one opening row");
 static_assert(std::size(kNames) == kScreenCount, "every screen has one name");
+
+// Whether each entry stands at the index of its own screen, where the lookups expect it.
+template <typename Entry, std::size_t N>
+constexpr bool inEnumOrder(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(entries[i].screen) != i) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(kOpenings), "the opening rows follow the order of Screen");
+static_assert(inEnumOrder(kNames), "the names follow the order of Screen");
 }  // namespace
 
 int DesignLength::resolve(unsigned gameWidth, unsigned gameHeight) const {
@@ -128,7 +153,7 @@
 
 const ScreenOpening& ScreenOpening::of(Screen screen) { return kOpenings[std::size_t(screen)]; }
 
-const char* ScreenOpening::nameOf(Screen screen) { return kNames[std::size_t(screen)]; }
+const char* ScreenOpening::nameOf(Screen screen) { return kNames[std::size_t(screen)].name; }
 
 platform::Point ScreenOpening::offsetOn(unsigned gameWidth, unsigned gameHeight) const {
     return offset ? offset(gameWidth, gameHeight) : platform::Point{};
